The VKT front panel tests check too little of what the displays actually show. The connection type and overload tables compare only flag words, so a total over the wrong phases or a reading from the wrong input would pass. The scaling table allows a deviation so wide that neighbouring phases can be swapped unnoticed. Make these tests check the readings along with the flags, tightly enough to tell the inputs apart. Also cover invalid measurements on several screens, power factors below one, and currents and powers taken from a store. No existing check may become weaker.

The connection type table pairs a connection and a screen with one hexadecimal flag word, and its loop compares only `.flags`. The overload table has the same shape. The comments beside the rows promise more than that. The row for `CVKTConfig::TwoPhase` on screen 3 says "the total of phases 1 and 2", and the row for screen 2 under overload says "I2 shown with its overload", but no check in those loops looks at a number.

The two-phase row shows what this costs. `MakeValues` gives the inputs active powers of 1000, 1001 and 1002 W, so the two-phase total has to be 2001. If the panel summed all three phases it would give 3003, and the present check would still pass, because the flag word is 0x0400 either way. With the reading as part of the row, the fourth display has to show 2001 and 3003 fails.

The scaling table does compare values, but its tolerance is 1e-3 of the expected number. On screen 3 the second display is expected at 200200, so the allowance is 200.2. A panel that put phase 1's 200000 there would be off by 200 and pass. The currents are worse: 100.0, 100.004 and 100.008 sit well inside an allowance of about 0.1, so the row cannot tell inputs 1 to 3 apart.

I therefore tighten the relative tolerance to 1e-5, with an absolute floor of 1e-5 for values below one. At 200200 that allows about 2, and at 100.004 about 0.001, while neighbouring inputs differ by 200 and 0.004. A float carries roughly seven significant digits, so ordinary rounding in the scaling stays far below this limit. The expected numbers in the table are the exact products, so they need no adjustment.

The other half of the problem is how an expectation is written. A word such as 0x8211 lists the displays from right to left, so a row that also carried four values would have its flags in one order and its values in the other. I want each display described once, in panel order, as shown, overloaded, zeroed, not there or without a value, with the number next to its state. One function then checks both parts and names the display that is wrong.

A smaller step would be a second array of values beside each flag word. That keeps the reversed order and needs some convention for displays that have no number. An optional value per display says this directly: where a row has nothing to say about a number, only the flag bits are compared.

Moving from literal words to the named constants carries one danger. If `kOverload` and `kZero` were swapped in the header, code and tests would move together and nothing would fail, whereas the literals catch it today. I pin the four constants and the position of the fourth display's nibble with static assertions. The literal words 0x8888, 0x18888 and 0x0404 also stay in their checks. The shared check compares all four nibbles and everything above bit 15, so the full flag word is still covered.

Most expected readings follow from the seeds in `MakeValues`. With Aron on screen 2, displays 1 and 3 show 5.0 and 5.0004 A, and the other two have no quantity. With Star on screen 2 the first three currents appear and the fourth display has none. I add Star on screens 1 and 3 so that an ordinary three-phase connection has its voltages and its total of 3003 W covered too.

In the overload test, voltage 1 and current 2 are overloaded and voltage 3 is zeroed. On screen 3 the first two displays therefore show 1000 and 1001 with the overload bit, and the third shows 0 with the zero bit. The fourth shows 2001 with the overload bit, because `CAktData` documents that a flagged input counts 0 in a total. Today a total of 3003 would pass there, since only 0x1211 is compared. On screen 12 the second and fourth displays should read 1.01 and 3.01, the third harmonic of inputs 2 and 4.

Screen 0 in that test needs care. U2,3 and U3,1 both involve the zeroed voltage 3, and the existing row fixes only their flags. I have no firm statement of which number belongs there, so the row keeps checking the flags and leaves the line voltage values open. That is exactly as strict as today, and it avoids turning a guess into a requirement.

For displays marked as having no quantity or no value, I also leave the number open in the shared constants, because the flag is what matters to the panel. The frequency and temperature screen is the exception. Its row already expects 0 on displays 1 and 3, so it keeps that value next to the flag. The two separate checks on voltages 1 and 3 after the overload loop stay as they are.

The test for missing or invalid measurements uses screen 1 and fault state 1. `CAktData` says that bits 0 and 1 of the fault state both mean invalid values, so I run states 1, 2 and 3, and repeat this for a few screens of different kinds up to `kLastScreen`. Star is already used for the case before any measurement, and it gives 0x8 rather than 0x4 on the fourth voltage display. The missing measurement therefore takes precedence over the connection, and the same word is right on the other screens. For fault state 4, which leaves the values valid, all four voltages are now compared.

The power factor test only covers the upper limit, where every result is 1.0. It cannot distinguish a total weighted by apparent power from a plain average of the phases. I add a case with 230 V on three phases, currents of 5, 5 and 2.5 A, and powers of 920, 575 and 115 W. The phase factors are 0.8, 0.5 and 0.2. The total is 1610 divided by 2875, which is 0.56, while an average would give 0.5.

Finally, the store test reads only two voltages from the panel. Its settings give ratios of 100 and 50 for the main inputs and 200 and 100 for input 4. I add the currents, where input 4 must read 500.06 A, and the powers, where the three-phase total must be 15015000 W. A store that handed over the wrong current ratio for input 4 would then be caught. The two existing voltage comparisons remain, because `EXPECT_FLOAT_EQ` is stricter than the new tolerance.

@@ -6,6 +6,12 @@
 #include "archive/store/VKTFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,20 +40,75 @@
     return archive::vkt::PanelValues(v, 1, s, screen);
 }
 
+// ---- Expected displays ---------------------------------------------------------
+
+// The cases below name the flag bits; their places in the word are fixed here.
+static_assert(Panel::kOverload == 0x1 && Panel::kZero == 0x2);
+static_assert(Panel::kNoQuantity == 0x4 && Panel::kNoValue == 0x8);
+static_assert(Panel::Flag(3, Panel::kNoValue) == 0x8000);
+
+// One display: its flag bits and, unless the case leaves it open, its value.
+struct ExpectedDisplay {
+    int bits = 0;
+    std::optional<float> value;
+};
+using ExpectedDisplays = std::array<ExpectedDisplay, 4>;
+
+constexpr ExpectedDisplay kZeroed{Panel::kZero, 0.0f};
+constexpr ExpectedDisplay kNotHere{Panel::kNoQuantity, std::nullopt};
+constexpr ExpectedDisplay kMissing{Panel::kNoValue, std::nullopt};
+
+constexpr ExpectedDisplay Shown(float value)
+{
+    return {0, value};
+}
+
+constexpr ExpectedDisplay Overloaded(float value)
+{
+    return {Panel::kOverload, value};
+}
+
+constexpr ExpectedDisplays AllShown(float d1, float d2, float d3, float d4)
+{
+    return {{Shown(d1), Shown(d2), Shown(d3), Shown(d4)}};
+}
+
+// Compares the whole flags word and the values, display by display. The
+// tolerance is below the step between two inputs of MakeValues.
+void ExpectPanel(const Panel& p, const ExpectedDisplays& expected, int faultBit = 0)
+{
+    EXPECT_EQ(p.flags & ~0xFFFF, faultBit);
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        const ExpectedDisplay& e = expected[d];
+        EXPECT_EQ((p.flags >> (4 * d)) & 0xF, e.bits) << "flags of display " << d + 1;
+        if (e.value) {
+            EXPECT_NEAR(p.values[d], *e.value, 1e-5 * std::max(1.0f, std::fabs(*e.value)))
+                << "value of display " << d + 1;
+        }
+    }
+}
+
 // ---- Panel ---------------------------------------------------------------------
 
 TEST(VKTPanelValues, NoMeasurementOrInvalidValuesShowNoValueOnEveryDisplay)
 {
     const CAktData v = MakeValues(kAllInputs);
-    const Panel before = archive::vkt::PanelValues(v, 0, Settings(2), 1);
-    EXPECT_EQ(before.flags, 0x8888);
-    EXPECT_EQ(before.values, (std::array<float, 4>{}));
-
-    CAktData invalid = MakeValues(kAllInputs);
-    invalid.SetFaultState(1);
-    const Panel p = Screen(invalid, 1);
-    EXPECT_EQ(p.flags, 0x18888);
-    EXPECT_EQ(p.values, (std::array<float, 4>{}));
+    for (const int screen : {0, 1, 3, 19, Panel::kLastScreen}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        const Panel before = archive::vkt::PanelValues(v, 0, Settings(2), screen);
+        EXPECT_EQ(before.flags, 0x8888);
+        EXPECT_EQ(before.values, (std::array<float, 4>{}));
+
+        // Either of the two low fault bits makes the values invalid.
+        for (const int state : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "fault state " << state);
+            CAktData invalid = MakeValues(kAllInputs);
+            invalid.SetFaultState(BYTE(state));
+            const Panel p = Screen(invalid, screen);
+            EXPECT_EQ(p.flags, 0x18888);
+            EXPECT_EQ(p.values, (std::array<float, 4>{}));
+        }
+    }
 
     // Another fault still shows the values, with bit 16.
     CAktData fault = MakeValues(kAllInputs);
@@ -55,6 +116,7 @@
     const Panel shown = Screen(fault, 1);
     EXPECT_EQ(shown.flags, Panel::kFaultState);
     EXPECT_FLOAT_EQ(shown.values[0], 230.0f);
+    ExpectPanel(shown, AllShown(230.0f, 230.25f, 230.5f, 230.75f), Panel::kFaultState);
 
     // A screen the panel does not have leaves the displays alone.
     const Panel unknown = Screen(MakeValues(kAllInputs), 61);
@@ -66,25 +128,28 @@
 {
     const CAktData v = MakeValues(kWithHarmonics);
     const CVKTDisplaySettings s = Settings(CVKTConfig::FourPhase, 10.0f, 20.0f, 2.0f, 4.0f);
+    // The last screen's unused displays stay at 0.
+    constexpr ExpectedDisplay kUnused{Panel::kNoQuantity, 0.0f};
     const struct {
         int screen;
-        std::array<float, 4> values;
+        ExpectedDisplays displays;
     } cases[] = {
-        {0, {4000.0f, 4002.5f, 4005.0f, 160.3f}},        // line voltages x 10; unbalance word x 0.01
-        {1, {2300.0f, 2302.5f, 2305.0f, 461.5f}},        // ratio 4 on display 4
-        {2, {100.0f, 100.004f, 100.008f, 20.0024f}},     // 5 A x 20, x 4
-        {3, {200000.0f, 200200.0f, 200400.0f, 600600.0f}}, // P x 200, three-phase sum
-        {7, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {8, {1.5f, 1.51f, 1.52f, 1.53f}},
-        {19, {0.04f, 0.54f, 1.04f, 1.54f}},                // 10th voltage harmonic
-        {35, {0.08f * 20, 0.1f * 20, 0.12f * 20, 0.14f * 4}}, // fundamental current
-        {60, {0.0f, 50.0f, 0.0f, 21.5f}},
+        {0, AllShown(4000.0f, 4002.5f, 4005.0f, 160.3f)},          // line voltages x 10; unbalance word x 0.01
+        {1, AllShown(2300.0f, 2302.5f, 2305.0f, 461.5f)},          // ratio 4 on display 4
+        {2, AllShown(100.0f, 100.004f, 100.008f, 20.0024f)},       // 5 A x 20, x 4
+        {3, AllShown(200000.0f, 200200.0f, 200400.0f, 600600.0f)}, // P x 200, three-phase sum
+        {7, AllShown(0.0f, 0.0f, 0.0f, 0.0f)},
+        {8, AllShown(1.5f, 1.51f, 1.52f, 1.53f)},
+        {9, AllShown(8.0f, 8.01f, 8.02f, 8.03f)},
+        {12, AllShown(0.01f, 1.01f, 2.01f, 3.01f)},                    // 3rd voltage harmonic
+        {19, AllShown(0.04f, 0.54f, 1.04f, 1.54f)},                    // 10th voltage harmonic
+        {34, AllShown(0.12f, 1.12f, 2.12f, 3.12f)},                    // 25th, the last one
+        {35, AllShown(0.08f * 20, 0.1f * 20, 0.12f * 20, 0.14f * 4)}, // fundamental current
+        {60, {kUnused, Shown(50.0f), kUnused, Shown(21.5f)}},
     };
     for (const auto& c : cases) {
-        const Panel p = Screen(v, c.screen, s);
-        for (std::size_t d = 0; d < 4; ++d)
-            EXPECT_NEAR(p.values[d], c.values[d], 1e-3 * std::max(1.0f, std::fabs(c.values[d])))
-                << "screen " << c.screen << " display " << d + 1;
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        ExpectPanel(Screen(v, c.screen, s), c.displays);
     }
     EXPECT_EQ(Screen(v, 60, s).flags, 0x0404);
     EXPECT_EQ(Screen(v, 19, s).flags, 0);
@@ -96,26 +161,38 @@
     const struct {
         int connection;
         int screen;
-        int flags;
+        ExpectedDisplays displays;
     } cases[] = {
-        {CVKTConfig::Aron, 1, 0x4444},     // no phase voltages at all
-        {CVKTConfig::Aron, 3, 0x0444},     // only the three-phase power
-        {CVKTConfig::Aron, 2, 0x4040},     // no current of input 2 or 4
-        {CVKTConfig::Single, 0, 0x4444},   // no line voltages, no unbalance
-        {CVKTConfig::TwoPhase, 0, 0x4440}, // U1,2 only, no unbalance
-        {CVKTConfig::TwoPhase, 3, 0x0400}, // no phase 3; the total of phases 1 and 2
-        {CVKTConfig::Single, 3, 0x4440},   // phase 1 and no total
-        {CVKTConfig::Star, 2, 0x4000},     // input 4 only with four phases
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Screen(v, c.screen, Settings(c.connection)).flags, c.flags)
-            << "connection " << c.connection << " screen " << c.screen;
+        // no phase voltages at all
+        {CVKTConfig::Aron, 1, {kNotHere, kNotHere, kNotHere, kNotHere}},
+        // only the three-phase power, P1 + P3
+        {CVKTConfig::Aron, 3, {kNotHere, kNotHere, kNotHere, Shown(2002.0f)}},
+        // no current of input 2 or 4
+        {CVKTConfig::Aron, 2, {Shown(5.0f), kNotHere, Shown(5.0004f), kNotHere}},
+        // no line voltages, no unbalance
+        {CVKTConfig::Single, 0, {kNotHere, kNotHere, kNotHere, kNotHere}},
+        // U1,2 only, no unbalance
+        {CVKTConfig::TwoPhase, 0, {Shown(400.0f), kNotHere, kNotHere, kNotHere}},
+        // no phase 3; the total of phases 1 and 2
+        {CVKTConfig::TwoPhase, 3, {Shown(1000.0f), Shown(1001.0f), kNotHere, Shown(2001.0f)}},
+        // phase 1 and no total
+        {CVKTConfig::Single, 3, {Shown(1000.0f), kNotHere, kNotHere, kNotHere}},
+        // input 4 only with four phases
+        {CVKTConfig::Star, 1, {Shown(230.0f), Shown(230.25f), Shown(230.5f), kNotHere}},
+        {CVKTConfig::Star, 2, {Shown(5.0f), Shown(5.0002f), Shown(5.0004f), kNotHere}},
+        // display 4 is the total of the three phases
+        {CVKTConfig::Star, 3, AllShown(1000.0f, 1001.0f, 1002.0f, 3003.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connection " << c.connection << " screen " << c.screen);
+        ExpectPanel(Screen(v, c.screen, Settings(c.connection)), c.displays);
+    }
 
     const Panel aron = Screen(v, 3, Settings(CVKTConfig::Aron, 10.0f, 20.0f));
     EXPECT_FLOAT_EQ(aron.values[3], (1000.0f + 1002.0f) * 200.0f); // P1 + P3
 
     // An input the record does not hold has no value on its display.
-    EXPECT_EQ(Screen(MakeValues(0x17), 1).flags, 0x4000);
+    ExpectPanel(Screen(MakeValues(0x17), 1), {Shown(230.0f), Shown(230.25f), Shown(230.5f), kNotHere});
 }
 
 TEST(VKTPanelValues, OverloadAndZeroFlags)
@@ -125,24 +202,58 @@
     v.SetStatusB(0x04);        // voltage 3 zeroed
     v.GetPhase(3)->thdI = 0xFFFF;
     const CVKTDisplaySettings fourPhases = Settings(CVKTConfig::FourPhase);
+    // Line voltages beside a zeroed voltage: the flags alone are compared.
+    constexpr ExpectedDisplay kAnyValue{0, std::nullopt};
+    constexpr ExpectedDisplay kAnyOverloaded{Panel::kOverload, std::nullopt};
     const struct {
         int screen;
-        int flags;
+        ExpectedDisplays displays;
     } cases[] = {
-        {0, 0x8101},  // U1,2 and U3,1 touch voltage 1; no unbalance beside it
-        {1, 0x0201},  // U1 still shown; U3 zero
-        {2, 0x0010},  // I2 shown with its overload
-        {3, 0x1211},  // phase 3 zero; the total marked overloaded
-        {6, 0x8211},  // no three-phase factor when a phase in use is overloaded
-        {7, 0x0888},  // angles: overloaded or zeroed phases have none
-        {8, 0x0808},  // THD U of overloaded or zeroed voltages
-        {9, 0x8080},  // THD I: overload of input 2, no value on input 4
-        {12, 0x0808}, // harmonics as THD
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Screen(v, c.screen, fourPhases).flags, c.flags) << "screen " << c.screen;
+        // U1,2 and U3,1 touch voltage 1; no unbalance beside it
+        {0, {kAnyOverloaded, kAnyValue, kAnyOverloaded, kMissing}},
+        // U1 still shown; U3 zero
+        {1, {Overloaded(230.0f), Shown(230.25f), kZeroed, Shown(230.75f)}},
+        // I2 shown with its overload
+        {2, {Shown(5.0f), Overloaded(5.0002f), Shown(5.0004f), Shown(5.0006f)}},
+        // phase 3 zero and not in the total; the total marked overloaded
+        {3, {Overloaded(1000.0f), Overloaded(1001.0f), kZeroed, Overloaded(2001.0f)}},
+        // no three-phase factor when a phase in use is overloaded
+        {6, {Overloaded(1000.0f / (230.0f * 5.0f)), Overloaded(1001.0f / (230.25f * 5.0002f)), kZeroed, kMissing}},
+        // angles: overloaded or zeroed phases have none
+        {7, {kMissing, kMissing, kMissing, Shown(0.0f)}},
+        // THD U of overloaded or zeroed voltages
+        {8, {kMissing, Shown(1.51f), kMissing, Shown(1.53f)}},
+        // THD I: overload of input 2, no value on input 4
+        {9, {Shown(8.0f), kMissing, Shown(8.02f), kMissing}},
+        // harmonics as THD
+        {12, {kMissing, Shown(1.01f), kMissing, Shown(3.01f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        ExpectPanel(Screen(v, c.screen, fourPhases), c.displays);
+    }
     EXPECT_EQ(Screen(v, 1).values[2], 0.0f);
     EXPECT_FLOAT_EQ(Screen(v, 1).values[0], 230.0f);
+}
+
+TEST(VKTPanelValues, ThreePhasePowerFactorIsTotalActiveOverTotalApparentPower)
+{
+    CAktData v = MakeValues(kAllInputs);
+    const struct {
+        WORD current; // 0.0002 A
+        float activePower;
+    } phases[] = {
+        {25000, 920.0f}, // of 1150 VA
+        {25000, 575.0f}, // of 1150 VA
+        {12500, 115.0f}, // of 575 VA
+    };
+    for (int i = 0; i < 3; ++i) {
+        v.GetPhase(i)->voltage = 9200; // 230 V
+        v.GetPhase(i)->current = phases[i].current;
+        v.GetPhase(i)->activePower = phases[i].activePower;
+    }
+    // 1610 W of 2875 VA; the mean of the three factors would be 0.5.
+    ExpectPanel(Screen(v, 6, Settings(CVKTConfig::Star)), AllShown(0.8f, 0.5f, 0.2f, 0.56f));
 }
 
 TEST(VKTPanelValues, ThreePhasePowerFactorIsAtMostOne)
@@ -254,6 +365,9 @@
     store.AddMeasurementRecord(MakeValues(kAllInputs));
     EXPECT_FLOAT_EQ(archive::vkt::GetPanelValues(store, 1).values[0], 23000.0f);
     EXPECT_FLOAT_EQ(archive::vkt::GetPanelValues(store, 1).values[3], 230.75f * 200);
+    // Currents x 50, input 4 x 100; powers x 100 x 50 with their sum.
+    ExpectPanel(archive::vkt::GetPanelValues(store, 2), AllShown(250.0f, 250.01f, 250.02f, 500.06f));
+    ExpectPanel(archive::vkt::GetPanelValues(store, 3), AllShown(5000000.0f, 5005000.0f, 5010000.0f, 15015000.0f));
     const CVKTValueTexts t = archive::vkt::FillValuesDialog(store, kAllRows, 0);
     EXPECT_EQ(t.connectionType, CVKTConfig::FourPhase);
     EXPECT_EQ(t.i[0], "250.00");
